When the user turns on Windows high contrast, the default theme still embosses disabled captions, and it still embosses disabled icons that are painted as silhouettes. The highlight copy one pixel down and right then reads as a second image and blurs the shape. With high contrast on, draw these captions and icons once, without the offset copy, and give the silhouettes the system's disabled-text colour. The normal look stays as it is.

Disabled items get their look from two layers. In DrawCaptionText, a caption that is neither enabled nor selected is first drawn in COLOR_BTNHIGHLIGHT, offset by one pixel, and then drawn again in the colour the caller had set. DrawImage does the same for icons that do not go through GetDisabledIcon: one silhouette in COLOR_BTNHIGHLIGHT at the offset point, then one in COLOR_BTNSHADOW at the point itself. This works when the highlight is only slightly lighter than the bar, because the first copy then looks like a rim. In a high-contrast scheme the highlight probably stands out strongly from the button face, so the rim becomes a second caption or icon beside the first.

The cause is that neither place asks whether high contrast is on. I ask the system through SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. Comparing GetColor(COLOR_BTNHIGHLIGHT) with the face colour would be an alternative, but it needs an arbitrary threshold and could misfire on colours an application has set for itself. The setting can change while the program runs, so I query it at drawing time instead of remembering it. The check comes last in the caption condition, so enabled or selected captions never reach it.

For captions, leaving out the highlight copy is enough, because the text itself still takes the caller's colour. The theme's own controls call this method for both captions and shortcuts, and the edit code calls it for labels, so all of them follow without any change on their side. Icons need slightly more. The remaining silhouette would be in COLOR_BTNSHADOW, which is meant for edges and promises no legibility as a foreground. COLOR_GRAYTEXT is the system's colour for disabled content, so the single silhouette uses that.

Take a disabled, unselected caption with the rectangle (10, 4, 60, 20). At present the highlight copy goes to (11, 5, 61, 21) and the text follows at (10, 4, 60, 20), whatever the scheme. With high contrast on, only the text at (10, 4, 60, 20) is drawn. For an embossed icon at point (8, 6), the present code paints a highlight silhouette at (9, 7) and a shadow silhouette at (8, 6). Under high contrast there is one silhouette at (8, 6) in COLOR_GRAYTEXT. With high contrast off, both examples give what they give now.

If the system call fails, the helper answers false and the embossed look stays, which is the safe fallback. Measuring returns before the emboss condition, so layout does not depend on the setting. Icons drawn from GetDisabledIcon also keep their picture, since that branch is tested first and involves no offset copy. A test should pin the two-layer result for a caption and an icon with high contrast off, and the absence of highlight pixels with it on. Because the setting is system-wide, a test that switches it must restore it afterwards.

@@ -189,6 +189,17 @@
     DrawDropDownArrow(dc, arrow.left, arrow.top, arrow.right, arrow.bottom, GetColor(COLOR_BTNTEXT));
 }
 
+// Whether the user has a high-contrast scheme on. The system is asked each time, since the setting
+// can change while the program runs. A failed query counts as off and keeps the embossed look.
+static bool IsHighContrastOn()
+{
+    HIGHCONTRASTW info = {};
+    info.cbSize = sizeof(info);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0))
+        return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 void CTKPBarThemeDefault::DrawCaptionText(CDC* dc, const CString& text, CRect& rect, UINT format, BOOL draw,
                                           int selected, BOOL enabled)
 {
@@ -200,8 +211,9 @@
     }
     // Disabled text is embossed: a highlight copy goes one pixel down and right, then the text
     // itself is drawn over it in the colour the caller had set, which is why that colour is
-    // restored in between.
-    if (!enabled && !selected) {
+    // restored in between. In high contrast the copy would read as a second caption instead of a
+    // rim, so the text is drawn alone.
+    if (!enabled && !selected && !IsHighContrastOn()) {
         COLORREF old = dc->SetTextColor(GetColor(COLOR_BTNHIGHLIGHT));
         CRect shadow = rect;
         shadow.OffsetRect(1, 1);
@@ -225,6 +237,10 @@
                 icon->CreateDisabledIcon(m_grcDisabledIcon.m_clrFirst.GetEffective(),
                                          m_grcDisabledIcon.m_clrSecond.GetEffective());
             draw(icon->GetDisabledIcon(TRUE), point);
+        } else if (IsHighContrastOn()) {
+            // One flat silhouette, as for disabled captions. The shadow colour is meant for edges
+            // and may hardly show here, so the icon takes the colour of disabled text.
+            icon->DrawDisabledEmbossed(dc, point, icon->GetIcon(), GetColor(COLOR_GRAYTEXT));
         } else {
             // The highlight copy goes first, offset by one pixel, so that the shadow-coloured copy
             // lands on top and leaves a light rim.
